When `installAndStartAgain` fails, its result names only the start and adds the log. The reader has to work out which expectation broke: no window, a click without effect, an updater that kept running, a window from the daily check, wrong log lines, an installer that ran or was requested too often. The result should state the broken expectation ahead of the log.

The update folder is also checked only after the last start, so files left by the daily check can go unnoticed. They should fail the daily check's own start and be named.

`installAndStartAgain` drives four starts of the updater and returns an empty string when all of them behave. Otherwise it returns "start with ", the arguments, a colon and the whole log. That text is the same for every kind of failure inside the loop. The header promises "else what did not", and the present text does not deliver that.

The cause is how the outcomes are collected. `done` is one boolean that merges three results for a start with a click: a window appeared, the click reached the log, and the updater ended within 30000 ms. For the daily check it merges the log entry with the end of the process. The final condition then combines `done` with `shown`, the comparison of `lines`, `ranOncePerStart` and the count of installer requests. By the time the text is built, the information about which part failed is gone.

Two of the four starts even share the arguments "version=1.0.8" and a click, so the prefix alone does not tell them apart. The end-to-end tests on both platforms take this string into a variable called `failed` and probably print it when it is not empty. A sentence there saves a reader from reconstructing the run out of log lines, which matters most for failures that appear only now and then under Wine.

There is also a real gap in the checks. The daily check with 1.0.9 is documented as removing the installer and its record, but the only look at the update folder comes after the loop, once the fourth start has run. Before that fourth start the code writes its own "install-record.json" into the same folder, so a record that the daily check left behind is overwritten. The fourth start then drops the record, and probably the installer along with it, so the final check can pass although the third start did not clean up.

I want each expectation to produce its own reason at the point where it is tested. The part that runs while the updater is alive goes into two functions in an unnamed namespace, `installByClick` and `waitForLog`, which return an empty string or a reason. This is the convention that `installAndStartAgain` itself already follows. Private members would be the other natural choice, but they would need declarations in the header, and nothing outside this function needs them.

The table of starts should also say what kind each start is. At present the code derives that from three different places: `expected.endsWith(success)` means a click, `endsWith("dailyCheck")` means a daily check, and `i == 3` means the old record. Inserting a start before the fourth would silently move the record to the wrong one. An `InstallStep` with a `kind` of `Click`, `DailyCheck` or `OldRecord` replaces all three tests, while the arguments and expected log texts stay exactly as they are.

For a click, the window comes first. `windowAfter` gives an empty string when no window shows, and today that empty id goes straight into `clickUntil`, which can only fail in a less obvious way. `installByClick` returns "no window after its version request" before it clicks anything. After that it keeps the same click position, the same log condition through `clicked`, and the same 30000 ms for the process to end. The conditional expression still calls `windowAfter(i + 1)` only for the starts that click.

For the other starts, `waitForLog` keeps the existing polling with its 20000 ms limit. The old test was `count(versionRequestLine) > i`. With `versionRequests` passed as `i + 1`, the equivalent test is `>= versionRequests`. `shown` can become local to this function, because a start that sets it always ends the loop with a failure. I report the window before anything else, since a daily check that opens a window probably also stays alive, and the window is then the more useful fact.

Take a daily check that logs "update to 109 installed" but flashes a window after its version request. Today the result begins "start with version=1.0.9 dailyCheck:" and continues with a log that looks entirely correct. With the new lines it begins "start with version=1.0.9 dailyCheck: the daily check showed a window", and the log follows on the next line.

Now take a daily check that logs the right line, ends without a window, and leaves "install-record.json" in the folder. Today the third start passes every condition, and the file is replaced before the fourth start. With the new lines the third start fails with "still in the update folder: install-record.json". The check applies to every start that is not a click, so it also covers what the last line of the function tested until now, and that line can simply return an empty string.

I list the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `QDir::isEmpty`, so the idea of an empty folder does not shift between the old check and the new one. A folder that does not exist gives an empty list, which is right if the updater removes the folder itself. For the daily check there is no race with the removal, because `waitForLog` succeeds only once the process is in `QProcess::NotRunning`. The fourth start is killed after its log entry just as before, and its folder is read at about the same point as today.

The order after the run also needs care. The updater must still be killed and waited for before any return, so that a failed start does not leave a running process behind to disturb whatever the test does next. For that reason `problem` is only stored while the updater runs, and it is examined after `kill` and `finishesWithin`. The remaining conditions then follow in their present order: the log's beginning, one installer run per logged success, and no further installer request. `ranOncePerStart` is still waited for only when the earlier conditions held.

A small lambda, `failed`, builds the text in one place, so the start's arguments and the full log stay in each result. The log remains necessary, because a reason such as an installer that was requested again says what broke but not how it came about. No caller should depend on the wording, since an empty result remains the only sign of success.

The existing end-to-end tests exercise the success path of this function, and they should pin down that an updater which behaves still gives an empty string. The one stricter expectation is the empty folder right after the daily check, and it rests on the documented behaviour that this check removes both files. To check the failure texts by hand, it is enough to alter one expected log entry in the table temporarily and confirm that the result names that entry ahead of the log.

@@ -9,6 +9,55 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// One start of the updater in UpdaterHome::installAndStartAgain().
+struct InstallStep
+{
+    enum Kind { Click, DailyCheck, OldRecord } kind;
+    QString arguments;
+    QString expected; // what the log gains from it
+};
+
+// Installs with a click in `window`. Returns what went wrong; empty when nothing did.
+QString installByClick(QProcess *updater, const QString &window,
+                       const std::function<bool()> &clicked)
+{
+    if (window.isEmpty())
+        return "no window after its version request";
+    // A click while the check still runs meets a disabled button; one on "Download Update"
+    // shows at once in the log.
+    if (!clickUntil(window, {445, 274}, clicked))
+        return "no click on \"Download Update\" reached the log";
+    return finishesWithin(updater, 30000) ? QString() : "the updater did not end after the click";
+}
+
+// Waits for the log of a start without a click; a daily check is also to end, and to show no
+// window. Returns what went wrong; empty when nothing did.
+QString waitForLog(const UpdaterHome &home, QProcess *updater, const InstallStep &step,
+                   int versionRequests, const std::function<QString()> &logged)
+{
+    const bool daily = step.kind == InstallStep::DailyCheck;
+    bool shown = false; // a window of the daily check after its version request
+    const bool done = QTest::qWaitFor(
+        [&] {
+            shown |= daily && !visibleWindows().isEmpty() &&
+                     home.requests().count(versionRequestLine) >= versionRequests;
+            return logged().contains(step.expected) &&
+                   (!daily || updater->state() == QProcess::NotRunning);
+        },
+        20000);
+    if (shown)
+        return "the daily check showed a window";
+    if (!logged().contains(step.expected))
+        return "the log did not gain \"" + step.expected + '"';
+    return done ? QString() : "the updater did not end in time";
+}
+
+} // namespace
 
 UpdaterHome::UpdaterHome()
     : folder(testSandboxPath() + "/user-XXXXXX"),
@@ -120,20 +169,19 @@
 QString UpdaterHome::installAndStartAgain(const QString &installerRequest)
 {
     const QString prepare = "prepare to download update; ", success = "install start success";
-    // The arguments of each start, and what the log gains from it.
-    const QList<QStringList> steps{
-        {"version=1.0.8", prepare + success},
-        {"version=1.0.8",
+    const QList<InstallStep> steps{
+        {InstallStep::Click, "version=1.0.8", prepare + success},
+        {InstallStep::Click, "version=1.0.8",
          "update to 109 not installed; " + prepare + "installer already downloaded; " + success},
-        {"version=1.0.9 dailyCheck", "update to 109 installed"}, // nothing newer: no window
-        {"version=1.0.8", "install record dropped"},             // a record 31 days old
+        // nothing newer: no window
+        {InstallStep::DailyCheck, "version=1.0.9 dailyCheck", "update to 109 installed"},
+        // a record 31 days old
+        {InstallStep::OldRecord, "version=1.0.8", "install record dropped"},
     };
-    bool shown = false; // a window of the daily check after its version request
-    int fetched = 0;    // installer requests: the first download's (and its retries') only
+    int fetched = 0; // installer requests: the first download's (and its retries') only
     for (int i = 0; i < steps.size(); ++i) {
-        const QString &expected = steps[i][1];
-        const bool daily = steps[i][0].endsWith("dailyCheck");
-        if (i == 3)
+        const InstallStep &step = steps[i];
+        if (step.kind == InstallStep::OldRecord)
             writeFileBytes(
                 updateFolder() + "install-record.json",
                 R"({"version":109,"installer":"Glimmerpane109.exe","time":")" +
@@ -141,21 +189,12 @@
                     "\"}");
         const int logSize = readLog().remove('\r').size();
         const auto logged = [&] { return readLog().remove('\r').mid(logSize); };
-        QProcess *updater = start(steps[i][0].split(' '));
-        // A click while the check still runs meets a disabled button; one on "Download Update"
-        // shows at once in the log.
-        const bool done = expected.endsWith(success)
-                              ? clickUntil(windowAfter(i + 1), {445, 274},
-                                           [&] { return logged().contains(prepare.chopped(2)); }) &&
-                                    finishesWithin(updater, 30000)
-                              : QTest::qWaitFor(
-                                    [&] {
-                                        shown |= daily && !visibleWindows().isEmpty() &&
-                                                 requests().count(versionRequestLine) > i;
-                                        return logged().contains(expected) &&
-                                               (!daily || updater->state() == QProcess::NotRunning);
-                                    },
-                                    20000);
+        QProcess *updater = start(step.arguments.split(' '));
+        const QString problem =
+            step.kind == InstallStep::Click
+                ? installByClick(updater, windowAfter(i + 1),
+                                 [&] { return logged().contains(prepare.chopped(2)); })
+                : waitForLog(*this, updater, step, i + 1, logged);
         updater->kill();
         finishesWithin(updater, 10000);
         // Wine's TLS now and then drops a first connection, which the retry covers.
@@ -167,10 +206,23 @@
         const auto ranOncePerStart = [&] {
             return readFileBytes(installerRecordPath()).count('\n') == readLog().count(success);
         };
-        if (!done || shown || !lines.startsWith(expected) || !QTest::qWaitFor(ranOncePerStart) ||
-            (fetched && requests().filter(installerRequest).size() != fetched))
-            return "start with " + steps[i][0] + ":\n" + readLog();
+        const auto failed = [&](const QString &reason) {
+            return QString("start with " + step.arguments + ": " + reason + '\n' + readLog());
+        };
+        if (!problem.isEmpty())
+            return failed(problem);
+        if (!lines.startsWith(step.expected))
+            return failed("the log does not begin with \"" + step.expected + '"');
+        if (!QTest::qWaitFor(ranOncePerStart))
+            return failed("the installer did not run once per \"" + success + '"');
+        if (fetched && requests().filter(installerRequest).size() != fetched)
+            return failed("the installer was requested again");
+        // Checked at each such start: the next one could clear what this one left.
+        const QStringList stayed =
+            QDir(updateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (step.kind != InstallStep::Click && !stayed.isEmpty())
+            return failed("still in the update folder: " + stayed.join(", "));
         fetched = requests().filter(installerRequest).size();
     }
-    return QDir(updateFolder()).isEmpty() ? QString() : "the installer or its record stayed";
-}
+    return QString();
+}
